The QtMainScheduler tests cover cancellation with one case: the original handle is cancelled on the main thread before the loop turns. TimerHandle promises more than that. Please cover cancelling through a copy without disturbing neighbouring timers, cancelling from a task that the loop is running, a task cancelling itself, and the main thread cancelling a timer set by a worker thread. Check too that a handle can still be cancelled once its scheduler is gone, and that it reports its state correctly around a cancel. Callers rely on these guarantees when they drop pending work.

CancelledTimersNeverRun sets a 5 ms timer, cancels the handle that postAfter returned, and waits for a 20 ms task to show that the 5 ms deadline has passed. That proves the basic effect, but only for the original handle, on the main thread, before the loop has turned. It also never asks the handle anything, so isCancelled and the conversion to bool go unchecked for a handle that a real scheduler returned.

TimerHandle documents a wider contract. Copies share the task, cancelling from the scheduler's own thread before the task started guarantees that it never runs, and a task already running is not interrupted. The handle is a shared pointer to an atomic flag, and cancel only sets that flag. Whether the promise holds therefore depends on QtMainScheduler keeping the same flag with the task and reading it at the right moment, so these tests belong with the scheduler and not with the handle alone.

The reading moment is the weakness I care about most. Suppose the scheduler looked at the flag when it started the Qt timer and not again when the timer fired. With the present lines, a cancel before the first turn could still pass if the timer is started from the loop. A cancel that arrives while the timer is already counting down would be missed, and no check in the existing cancellation case would notice.

So I want a case where the loop does the cancelling. A 5 ms task cancels a timer due at 20 ms, and a task at 30 ms marks the end. When the 30 ms task has run, the 20 ms deadline is behind us and cancelledRan must still be false. I use a delayed task for the cancel and not a plain post, because then the order rests on deadlines alone, which is something the Scheduler contract speaks about.

For copies I post three timers with the same 10 ms delay that push 0, 1 and 2, and cancel the middle one through a copy of its handle. The expected result is exactly 0, 2. If the cancel were lost, the vector would either stop at 0, 1 and fail the comparison, or reach three entries in one turn, in which case the wait for a size of 2 times out. Checking that the last timer's handle is not cancelled also shows that the flag belongs to one task and is not shared by neighbours.

Self-cancellation needs a handle declared before the task, since the lambda refers to it by reference. The assignment finishes before the loop turns, so the task sees the real handle when it runs. It cancels first and sets finished afterwards, which pins down that a running task carries on to its end. I expect nothing about running a second time, because a single-shot timer has no second run to suppress.

The worker-thread case fits into OtherThreadsPostToTheMainThread, which already sets up what I need. The worker sets a 5 ms timer between its two existing tasks and stores the handle, and the main thread cancels it after join. The join makes the handle safe to read without any further synchronisation, and it also means the cancel comes before the loop could start the task. The existing 10 ms task then serves as the marker that the 5 ms deadline has passed.

I deliberately keep the cancel on the main thread there. TimerHandle only guarantees the outcome for a cancel from the scheduler's own thread, so a worker that cancels while the loop turns would test a race that nobody promises to win. The comment above join speaks of both tasks, and with three of them it would be wrong, so it has to be reworded to say why the cancel is in time.

For destruction, the handle has to outlive the scheduler, so it is declared outside the inner block and assigned from the existing 1 ms timer. The order of the checks matters. If I cancelled straight after the block, the flag itself could keep the task from running, and the test would no longer show that destroying the scheduler is enough. The cancel therefore comes after the loop has been turned and ran has been checked. It must be harmless and must leave isCancelled true, which follows from the flag being owned jointly by the handle.

In the existing cancellation case I add the state checks around the cancel: the handle is non-empty and not cancelled before it, and cancelled after it. For the 5 ms handle there, the present lines would accept a handle that wrongly reports false from isCancelled after cancel, as long as the task stays silent. With the new checks that mismatch fails at the line where it happens. I leave out any check on a handle whose task has simply run, because the contract does not say what it should report.

I considered folding the variants into one table-driven test, as the delayed-task order suits a table. The cases differ in who cancels and when, though, and not in a value, so a table would need a callback per row and would hide the point of each one. Separate short tests give a failure a name that says which promise broke. They also reuse spinUntil as it is, with its 5000 ms limit, so a missing task ends in a failure and not in a hang.

The added delays are short, with 30 ms as the longest, so the cost in time should be small. Except in the copy case, where all three timers share the same 10 ms delay and run in submission order, the gaps between a cancelled deadline and its marker are at least 5 ms, and the markers always come later, so a slow machine stretches the test without changing the expected order. The opening comment summarises what the tests check, and it should now mention copies, cancelling from the loop, timers set by another thread and handles that outlive the scheduler. Nothing in the scheduler itself has to change for this, since the expectations restate what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks QtMainScheduler on this process's Qt event loop. Posted tasks run only when the loop
- * turns and in posting order, and delayed tasks run by deadline and never before it. A cancelled
- * handle keeps its task from running, tasks posted from another thread run on the main thread, and
- * tasks still held when the scheduler is destroyed never run. Each test turns the loop itself.
+ * turns and in posting order, and delayed tasks run by deadline and never before it. Cancelling a
+ * handle keeps its task from running, be it through a copy, from a task on the loop or for a timer
+ * set by another thread, and leaves other tasks alone. Tasks posted from another thread run on the
+ * main thread. Tasks still held when the scheduler is destroyed never run, and their handles stay
+ * safe to cancel. Each test turns the loop itself.
  */
 #include "V7Aruviv/App/QtMainScheduler.h"
 
@@ -72,39 +74,93 @@
     bool otherRan = false;
     const auto handle = scheduler.postAfter(5ms, [&] { cancelledRan = true; });
     scheduler.postAfter(20ms, [&] { otherRan = true; });
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(handle.isCancelled());
     // Cancelled before the loop turns. The 20 ms task running shows that the loop has passed the 5
     // ms deadline.
     handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
     ASSERT_TRUE(spinUntil([&] { return otherRan; }));
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(QtMainScheduler, CancellingACopyLeavesOtherTimersAlone) {
+    QtMainScheduler scheduler;
+    std::vector<int> ran;
+    scheduler.postAfter(10ms, [&] { ran.push_back(0); });
+    const auto handle = scheduler.postAfter(10ms, [&] { ran.push_back(1); });
+    const auto other = scheduler.postAfter(10ms, [&] { ran.push_back(2); });
+    // Copies share the task, so cancelling the copy cancels the original too.
+    const auto copy = handle;
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(other.isCancelled());
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
+TEST(QtMainScheduler, RunningTasksCancelLaterTimers) {
+    QtMainScheduler scheduler;
+    bool cancelledRan = false;
+    bool otherRan = false;
+    const auto handle = scheduler.postAfter(20ms, [&] { cancelledRan = true; });
+    // The loop is already turning when this cancels the 20 ms task. The 30 ms task running shows
+    // that the loop has passed that deadline.
+    scheduler.postAfter(5ms, [&] { handle.cancel(); });
+    scheduler.postAfter(30ms, [&] { otherRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return otherRan; }));
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(QtMainScheduler, TasksFinishAfterCancellingThemselves) {
+    QtMainScheduler scheduler;
+    TimerHandle handle;
+    bool finished = false;
+    // A task that has started is not interrupted, even by its own handle.
+    handle = scheduler.postAfter(1ms, [&] {
+        handle.cancel();
+        finished = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_TRUE(handle.isCancelled());
 }
 
 TEST(QtMainScheduler, OtherThreadsPostToTheMainThread) {
     QtMainScheduler scheduler;
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> ranOn;
+    TimerHandle handle;
+    bool cancelledRan = false;
     std::thread worker([&] {
         scheduler.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+        handle = scheduler.postAfter(5ms, [&] { cancelledRan = true; });
         scheduler.postAfter(10ms, [&] { ranOn.push_back(std::this_thread::get_id()); });
     });
-    // Joined before the loop turns, so both tasks are queued from the worker before either can
-    // run.
+    // Joined before the loop turns, so all three tasks are queued from the worker before any can
+    // run, and the cancel here comes before the 5 ms task could start.
     worker.join();
+    handle.cancel();
     ASSERT_TRUE(spinUntil([&] { return ranOn.size() == 2; }));
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(QtMainScheduler, NothingRunsAfterTheSchedulerIsGone) {
     bool ran = false;
+    TimerHandle handle;
     {
         QtMainScheduler scheduler;
         scheduler.post([&] { ran = true; });
-        scheduler.postAfter(1ms, [&] { ran = true; });
+        handle = scheduler.postAfter(1ms, [&] { ran = true; });
     }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(ran);
+    // Cancelled only now, so that the check above rests on the scheduler's destruction alone.
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
 }
 
 }  // namespace
